The Blowfish code always unrolls its sixteen rounds and inlines them at every place that encrypts or decrypts a pair of words. That suits bulk work, but a build that cares more about binary size than speed has no way to avoid the repeated code. Please add a build option, NVX_BLOWFISH_COMPACT, that selects a smaller implementation of the rounds when set to 1. It should be off by default, and any value other than 0 or 1 should stop the build. Output must be identical in both modes, for encryption and decryption alike.

EncryptPair and DecryptPair each spell out sixteen NVX_BF_ROUND statements, and both carry the always_inline attribute. The compiler therefore has to place a full copy of the rounds at every call, whatever the optimisation level. The comment at the top of the file says that the word calls and the block calls all go through these two functions, and that the constructor refills its tables with successive encryptions. So the same long sequence probably ends up in the binary several times.

For throughput this is a reasonable default, because there is no loop counter and no call overhead per pair. The cost is that the choice is fixed in the source. Building for size does not help much, since always_inline overrides the compiler's own judgement about inlining. Somebody who wants a small binary would have to modify these functions by hand, and a small cipher implementation should not need that.

I want a preprocessor option rather than a runtime switch. A runtime switch would keep both implementations in the binary, which defeats the purpose, and it would need some way to pass the choice in, which means touching the class interface. A macro that defaults to 0 leaves the present path as it is for everybody who does not ask for the other one. It also stays private to this source file, so other files that use the class do not have to agree on its value.

The simplest alternative is to drop always_inline when the option is set and keep the unrolled bodies. That removes the copies per caller, but it still leaves two long bodies, one for each direction. The two bodies differ only in the order in which they take the P words: EncryptPair starts at p[0] and ends at p[17], while DecryptPair starts at p[17] and ends at p[0]. One loop with a direction parameter can serve both, so I prefer that.

The loop goes into a helper, RunRounds, which takes a pointer to the first P word and a step of 1 or -1. It is marked noinline, because otherwise the compiler would be free to copy it back into the callers and undo part of the saving. EncryptPair and DecryptPair keep their names and signatures and become thin wrappers around it in compact mode, so their callers need no change.

Each pass of the loop runs two rounds, first into r and then into l. This matches the alternation in the unrolled code, where the odd-numbered rounds update r and the even-numbered rounds update l while encrypting. Keeping the pair together means that I do not need to swap the halves inside the loop, and I can reuse NVX_BF_ROUND unchanged. Eight passes make sixteen rounds, and the final step of the pointer reaches the last P word, which is mixed into left.

The pointer arithmetic is the place where an off-by-one error would hide, so I check both ends. When encrypting, the pointer starts at p[0], sixteen steps bring it to p[16], and the last step brings it to p[17]. When decrypting, it starts at p[17], sixteen steps bring it to p[1], and the last step brings it to p[0]. It stays within the eighteen words in both directions, and every word is used exactly once.

A small example makes the equivalence concrete. Suppose p[i] holds i and the S-boxes are such that NVX_BF_F always contributes 0. For left 1 and right 2, the present EncryptPair sets l to 1 and r to 2. The odd words 1 to 15 cancel under xor, so r stays 2, while the even words 2 to 16 combine to 16, so l becomes 17. The result is left 19, which is 2 xor 17, and right 17. RunRounds with step 1 takes the same words in the same order and also gives 19 and 17.

Going back, DecryptPair on 19 and 17 starts with l equal to 2, which is 19 xor 17, and r equal to 17. The even words now go into r and turn it into 1, and the odd words leave l at 2. The final xor with p[0] gives left 1 and right 2, the starting pair. RunRounds started at p + 17 with step -1 reads the same sequence, so it returns the same pair.

The left and right references are read at the start and written only after the last round, in the unrolled code and in the loop. This matters for callers that carry the two words from one encryption into the next, because the tables and the halves are seen in the same state in both modes. Compact mode will be slower per pair because of the call and the loop, and I say so in the comment on the option instead of promising a figure that I have not measured.

Today, defining NVX_BLOWFISH_COMPACT has no effect on these functions. With the option in place, leaving it undefined or setting it to 0 selects the unrolled bodies, and setting it to 1 selects the loop. A value such as 2 triggers an #error, because silently treating it as on would suggest further levels that do not exist. The comment at the top of the file and the one above EncryptPair both need rewording, since the rounds are no longer unrolled in every build.

A useful test builds the same Blowfish checks twice, once with the default and once with the option set to 1, and expects the same words and bytes from both builds. Known key and ciphertext pairs would catch a wrong word order, which a round trip alone could miss if both directions were wrong in matching ways. A round trip through EncryptWords and DecryptWords is still worth having, because it exercises both values of step. Any existing tests should pass unmodified in either mode.

@@ -3,8 +3,10 @@
  * constructor runs the key schedule once: it starts from kBlowfishInitialP and kBlowfishInitialS,
  * folds the key into P, then refills P and every S-box with successive encryptions, so each object
  * serves one key for its whole life. The word and block calls only read the tables and all go
- * through the inlined EncryptPair and DecryptPair. The block calls take each word in little-endian
- * byte order, and the destructor wipes both tables.
+ * through the inlined EncryptPair and DecryptPair. By default both hold the sixteen rounds unrolled;
+ * a build with NVX_BLOWFISH_COMPACT set to 1 has them call one shared loop, RunRounds, which gives
+ * the same words from less code. The block calls take each word in little-endian byte order, and
+ * the destructor wipes both tables.
  */
 #include "transfer/blowfish.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 #include "transfer/secure_wipe.h"
+
+// Build option that trades speed for code size. At 0, the default, the sixteen rounds are unrolled
+// and inlined at every call; at 1 they are a single out-of-line loop that encryption, decryption
+// and the key schedule share. The words produced are the same either way, and the option touches
+// nothing outside this file, so it can be set for a whole build or for this file alone.
+#ifndef NVX_BLOWFISH_COMPACT
+#define NVX_BLOWFISH_COMPACT 0
+#endif
+#if NVX_BLOWFISH_COMPACT != 0 && NVX_BLOWFISH_COMPACT != 1
+#error "NVX_BLOWFISH_COMPACT must be 0 or 1"
+#endif
 
 namespace nvx {
 namespace {
@@ -40,9 +53,34 @@
 // One round: `to` takes the round key and the mix of `from`.
 #define NVX_BF_ROUND(to, from, key) (to) ^= NVX_BF_F(s, from) ^ (key)
 
-// The sixteen rounds unrolled, encrypting; on return the halves are swapped back.
+#if NVX_BLOWFISH_COMPACT
+// The sixteen rounds as a loop, for both directions. `p` points at the first P word to use, and
+// `step` is 1 to take the other seventeen upwards (encrypting) or -1 to take them downwards
+// (decrypting). Each pass runs two rounds, one into each half, so the halves need no swap inside
+// the loop; on return they are swapped back.
+__attribute__((noinline)) void RunRounds(const uint32_t* p, int step, const uint32_t (*s)[256],
+                                         uint32_t& left, uint32_t& right) {
+  uint32_t l = left ^ *p;
+  uint32_t r = right;
+  for (int pass = 0; pass < 8; ++pass) {
+    p += step;
+    NVX_BF_ROUND(r, l, *p);
+    p += step;
+    NVX_BF_ROUND(l, r, *p);
+  }
+  p += step;
+  left = r ^ *p;
+  right = l;
+}
+#endif
+
+// Encrypts one pair with the P words taken in order, the sixteen rounds being unrolled unless the
+// build is compact; on return the halves are swapped back.
 inline __attribute__((always_inline)) void EncryptPair(const uint32_t* p, const uint32_t (*s)[256],
                                                        uint32_t& left, uint32_t& right) {
+#if NVX_BLOWFISH_COMPACT
+  RunRounds(p, 1, s, left, right);
+#else
   uint32_t l = left ^ p[0];
   uint32_t r = right;
   NVX_BF_ROUND(r, l, p[1]);
@@ -63,11 +101,15 @@
   NVX_BF_ROUND(l, r, p[16]);
   left = r ^ p[17];
   right = l;
+#endif
 }
 
 // The same rounds as EncryptPair with the P words taken in reverse order, which undoes it.
 inline __attribute__((always_inline)) void DecryptPair(const uint32_t* p, const uint32_t (*s)[256],
                                                        uint32_t& left, uint32_t& right) {
+#if NVX_BLOWFISH_COMPACT
+  RunRounds(p + 17, -1, s, left, right);
+#else
   uint32_t l = left ^ p[17];
   uint32_t r = right;
   NVX_BF_ROUND(r, l, p[16]);
@@ -88,6 +130,7 @@
   NVX_BF_ROUND(l, r, p[1]);
   left = r ^ p[0];
   right = l;
+#endif
 }
 
 #undef NVX_BF_ROUND
